Rework how a start tag's namespace declarations are decided when prefixes are handled the inclusive way. Today each output start tag builds a fresh hash map of candidate prefixes. A prefix declared again goes through the list check again. When every prefix is inclusive, each namespaced attribute still has its prefix extracted for a decision that never happens. The rule for when a value must be rendered is also spelled out twice. Signing large documents repeats this work tag after tag, so it should go, with the rule stated once. The canonical output must stay the same.

The work that bothers me sits in `renderListed`. For every output start tag it constructs an `std::unordered_map` from prefix to a count of newer declarations, fills it, and then looks each prefix up again in `declared_`, twice when the value is not empty and an output ancestor exists. The map lives for one call, so each declaration in a document pays for a hash node that is thrown away a moment later.

The map does two different jobs. With no output ancestor open, it only removes duplicates among `inclusivePrefixes_` and `declaredPrefixes_`, and every count is 0. With an ancestor open, it counts how many declarations of each prefix were made since that ancestor. Neither job needs a hash map, and separating them makes both easier to read.

For the first output element, `declared_` already holds what is wanted. Its keys are the inclusive prefixes that have been declared, each once, and its values are those in scope. A prefix that is in the list but was never declared has no value today and is skipped, so iterating `declared_` loses nothing. Nothing is rendered around such an element, so any non-empty value is rendered and an empty one is not, which is what the present conditions come to.

For later output elements I collect the prefixes from `declaredUndo_` whose `depth` lies beyond the ancestor's into a plain vector, order it, and read each run of equal prefixes as the count. Usually this is just the element's own few declarations. If there are none, the vector stays empty and allocates nothing. I walk the entries forward from the first newer one, because declarations often come in order already and a check then replaces the sort.

The order of that vector matters. `codePointCompare` treats a surrogate without its partner as U+FFFD, so two different prefixes can compare equal under it, and their entries could interleave and break the runs. I therefore use the ordinary `string_view` order through `std::less<>`, which agrees with equality. The declarations of the finished tag are still ordered by `codePointCompare`, since that is the canonical order.

Take an example with every prefix inclusive. A written root declares `xmlns:a="1"`, its omitted child declares `xmlns:a="2"`, and a written grandchild declares `xmlns:a="1"` and `xmlns:b="3"`. The present code counts 2 for `a` and 1 for `b`. The values of `a` are "1", "2", "1", so it reads index 3 - 1 - 2 = 0, finds "1", and renders nothing for `a`. For `b` there is no earlier value, so "3" is rendered.

In the new form the collected entries are `a`, `a`, `b`. The run of `a` has length 2, which leaves 3 - 2 = 1 value in scope at the ancestor, and the last of those is "1" again, so nothing is rendered for `a`. The run of `b` leaves 0 outer values, so `before` is null and "3" is rendered. The grandchild's tag carries only `xmlns:b="3"` both ways.

The empty default namespace is the other case to keep. If a written parent rendered `xmlns="x"` and a child declares `xmlns=""`, the comparison is with the innermost value in `rendered_`, not with the declared one. That value is "x", so `xmlns=""` is rendered. If nothing non-empty was rendered around it, the tag stays silent. I keep that branch and its comment.

The final test in `renderListed` and the one in `renderUsed` express the same rule: an empty value is rendered only after a non-empty one, and any other value when it differs from the one before. One first turns an empty `before` into null, while the other tests for emptiness directly. I put the rule in one small function that both call, because two spellings of a rule that decides signed bytes can drift apart.

`declareListed` asks `listed` about every declaration and then looks the key up in `declared_`. With every prefix inclusive, `listed` probably has to build a `std::u16string` each time to probe its set. Any key already in `declared_` has passed that check, so I look there first and ask `listed` only for a prefix not declared before. The cost is one extra lookup for a prefix outside the list, which I accept because the inclusive list is normally short.

The prefix "xml" is never rendered, and at present `renderListed` filters it out on each tag after its values have been kept. I skip it when it is declared instead, so that neither branch of the new `renderListed` has to remember the exception. `renderUsed` keeps its own check, because an element can use that prefix without any declaration.

In `startElement`, `renderUsed` is called for the element and each namespaced attribute even when `everyPrefix_` is set, and it then returns at once. By then `prefixOf` has already searched the attribute's name. I make the decision once, around the calls. Inside `renderUsed` I also check `used_` before `listed_` and record the prefix before the list lookup, so that an inclusive prefix shared by ten attributes is looked up in the list once per tag. Since `used_` only means that a prefix is settled for this tag, recording such a prefix there is harmless.

I considered keeping the candidate map as a member and clearing it for each tag, which would save its buckets. It would still cost a node per declaration, and it would add state to the class for something that lives within one call. Removing the final sort is also tempting, but used prefixes are appended after the inclusive ones, so the complete set still has to be put in order. The check-then-sort step now has three users, so it becomes one template, and the two comparisons move beside it.

Since the output is meant to be identical, tests should compare canonical bytes. The most useful cases are the omitted middle element above, `xmlns=""` with and without a rendered default namespace around it, a first output element below several declarations, and an explicit `xmlns:xml` declaration, which must not appear. A tag that mixes inclusive and merely used prefixes would pin the order of the declarations. Sibling elements that redeclare the same prefix would check that a key found directly in `declared_` is still undone when its element ends.

@@ -1,11 +1,41 @@
 #include "canonical/exclusive_rendering.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvo::plugin::xml::internal {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Whether a start tag has to render a value, given the one before it (null: none): the empty one only after a
+// non-empty one, any other where it differs.
+bool mustRender(const std::u16string* before, std::u16string_view uri) {
+    return uri.empty() ? before != nullptr && !before->empty() : before == nullptr || !sameUnits(*before, uri);
+}
+
+// The canonical order of a tag's declarations.
+constexpr auto byPrefix = [](const CanonicalTag::Declaration& a, const CanonicalTag::Declaration& b) {
+    return codePointCompare(a.prefix, b.prefix) < 0;
+};
+
+// The canonical order of a tag's other attributes.
+constexpr auto byName = [](const CanonicalTag::Attribute& a, const CanonicalTag::Attribute& b) {
+    const int byUri = codePointCompare(a.uri, b.uri);
+    return byUri != 0 ? byUri < 0 : codePointCompare(a.localName, b.localName) < 0;
+};
+
+// Most tags come in order already, which a look tells for less than a sort takes.
+template <typename Item, typename Before>
+void putInOrder(std::vector<Item>& items, Before before) {
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+        std::sort(items.begin(), items.end(), before);
+    }
+}
+
+}  // namespace
 
 void ExclusiveRendering::Element::clear(std::u16string_view qnameNow, std::u16string_view prefixNow,
                                         std::u16string_view uriNow) {
@@ -53,13 +83,21 @@
 
 void ExclusiveRendering::declareListed(const std::vector<CanonicalTag::Declaration>& declarations, bool undone) {
     for (const CanonicalTag::Declaration& declaration : declarations) {
-        const std::optional<std::u16string_view> key = listed(declaration.prefix);
-        if (!key) {
-            continue;
-        }
-        declared_[*key].push(declaration.uri);
+        if (declaration.prefix == u"xml"sv) {
+            continue;  // never rendered
+        }
+        // Every key there is a listed prefix, so only one not declared before is looked for in the list.
+        auto found = declared_.find(declaration.prefix);
+        if (found == declared_.end()) {
+            const std::optional<std::u16string_view> key = listed(declaration.prefix);
+            if (!key) {
+                continue;
+            }
+            found = declared_.emplace(*key, Values()).first;
+        }
+        found->second.push(declaration.uri);
         if (undone) {
-            declaredUndo_.push_back({*key, open_.size()});
+            declaredUndo_.push_back({found->first, open_.size()});
         }
     }
 }
@@ -80,27 +118,18 @@
     tag_.declarations.clear();
     used_.clear();
     renderListed();
-    renderUsed(element.prefix, element.uri);
-    for (const CanonicalTag::Attribute& attribute : element.attributes) {
-        if (!attribute.uri.empty() && attribute.uri != xmlNamespace) {
-            renderUsed(prefixOf(attribute.qname), attribute.uri);
+    // With `everyPrefix_` the listed prefixes are all there are.
+    if (!everyPrefix_) {
+        renderUsed(element.prefix, element.uri);
+        for (const CanonicalTag::Attribute& attribute : element.attributes) {
+            if (!attribute.uri.empty() && attribute.uri != xmlNamespace) {
+                renderUsed(prefixOf(attribute.qname), attribute.uri);
+            }
         }
     }
     tag_.attributes.assign(element.attributes.begin(), element.attributes.end());
-    // Most tags come in order already, which a look tells for less than a sort takes.
-    const auto byPrefix = [](const CanonicalTag::Declaration& a, const CanonicalTag::Declaration& b) {
-        return codePointCompare(a.prefix, b.prefix) < 0;
-    };
-    if (!std::is_sorted(tag_.declarations.begin(), tag_.declarations.end(), byPrefix)) {
-        std::sort(tag_.declarations.begin(), tag_.declarations.end(), byPrefix);
-    }
-    const auto byName = [](const CanonicalTag::Attribute& a, const CanonicalTag::Attribute& b) {
-        const int byUri = codePointCompare(a.uri, b.uri);
-        return byUri != 0 ? byUri < 0 : codePointCompare(a.localName, b.localName) < 0;
-    };
-    if (!std::is_sorted(tag_.attributes.begin(), tag_.attributes.end(), byName)) {
-        std::sort(tag_.attributes.begin(), tag_.attributes.end(), byName);
-    }
+    putInOrder(tag_.declarations, byPrefix);
+    putInOrder(tag_.attributes, byName);
     handler_.startTag(tag_);
     writtenDepths_.push_back(open_.size());
 }
@@ -136,42 +165,41 @@
 // one in scope at the nearest output ancestor, or at the first output element. Only the prefixes declared since that
 // ancestor can differ.
 void ExclusiveRendering::renderListed() {
-    if (listed_.empty() && !everyPrefix_) {
+    if (writtenDepths_.empty()) {
+        // Nothing is rendered around the first output element.
+        for (const auto& [prefix, values] : declared_) {
+            if (!values.empty() && mustRender(nullptr, values.back())) {
+                render(prefix, values.back());
+            }
+        }
         return;
     }
-    // Each candidate with the number of its declarations made since the nearest output ancestor.
-    std::unordered_map<std::u16string_view, std::size_t> candidates;
-    if (writtenDepths_.empty()) {
-        for (const std::u16string& prefix : inclusivePrefixes_) {
-            candidates.emplace(prefix, 0);
-        }
-        if (everyPrefix_) {
-            for (const std::u16string& prefix : declaredPrefixes_) {
-                candidates.emplace(prefix, 0);
-            }
-        }
-    } else {
-        for (auto at = declaredUndo_.rbegin(); at != declaredUndo_.rend() && at->depth > writtenDepths_.back(); ++at) {
-            ++candidates[at->prefix];
-        }
-    }
-    for (const auto& [prefix, newer] : candidates) {
-        const std::u16string* value = innermost(declared_, prefix);
-        if (value == nullptr || prefix == u"xml"sv) {
-            continue;
-        }
+    // The prefix of each declaration made since the nearest output ancestor. The order by units tells any two
+    // prefixes apart, so that the entries of one stand together.
+    const std::size_t ancestor = writtenDepths_.back();
+    const auto older = std::find_if(declaredUndo_.rbegin(), declaredUndo_.rend(),
+                                    [ancestor](const Declared& one) { return one.depth <= ancestor; });
+    std::vector<std::u16string_view> newer;
+    for (auto at = older.base(); at != declaredUndo_.end(); ++at) {
+        newer.push_back(at->prefix);
+    }
+    putInOrder(newer, std::less<>());
+    for (auto at = newer.begin(); at != newer.end();) {
+        const std::u16string_view prefix = *at;
+        const auto next = std::upper_bound(at, newer.end(), prefix);
+        const Values& values = declared_.find(prefix)->second;
+        // How many of its values were in scope at that ancestor.
+        const std::size_t outer = values.size() - static_cast<std::size_t>(next - at);
+        at = next;
         const std::u16string* before = nullptr;
-        if (value->empty()) {
+        if (values.back().empty()) {
             // xmlns="" only undoes a default namespace that an output ancestor has.
             before = innermost(rendered_, prefix);
-            before = before != nullptr && before->empty() ? nullptr : before;
-        } else if (!writtenDepths_.empty()) {
-            // The value at that ancestor: the innermost declaration made at or above its depth.
-            const auto& values = declared_[prefix];
-            before = newer < values.size() ? &values[values.size() - 1 - newer] : nullptr;
-        }
-        if (value->empty() ? before != nullptr : before == nullptr || *before != *value) {
-            render(prefix, *value);
+        } else if (outer > 0) {
+            before = &values[outer - 1];
+        }
+        if (mustRender(before, values.back())) {
+            render(prefix, values.back());
         }
     }
 }
@@ -180,13 +208,12 @@
 // ancestor that used the prefix had the same value; the empty default namespace only after a non-empty one. The
 // first use of a prefix in a tag decides.
 void ExclusiveRendering::renderUsed(std::u16string_view prefix, std::u16string_view uri) {
-    if (prefix == u"xml"sv || everyPrefix_ || listed_.count(prefix) != 0 ||
-        std::find(used_.begin(), used_.end(), prefix) != used_.end()) {
+    if (prefix == u"xml"sv || std::find(used_.begin(), used_.end(), prefix) != used_.end()) {
         return;
     }
+    // A listed prefix too, so that the list is asked about it once in a tag.
     used_.push_back(prefix);
-    const std::u16string* before = innermost(rendered_, prefix);
-    if (uri.empty() ? before != nullptr && !before->empty() : before == nullptr || !sameUnits(*before, uri)) {
+    if (listed_.count(prefix) == 0 && mustRender(innermost(rendered_, prefix), uri)) {
         render(prefix, uri);
     }
 }
